Brighten raises the reference channel by 10 and lets the sum wrap in 8 bits. A reference channel of 246 or more therefore lands between 0 and 9, and near-white pixels turn almost black. A reference that wraps to exactly 0 can even make `Run` return no image. Some callers know this wrap, so it must stay the default. Please let users set the environment variable `BRIGHTEN_OVERFLOW` to `clamp` to hold the raised channel at 255. `wrap` or an unset variable keeps today's results, and any other value is reported on stderr and treated as `wrap`.

`LiftPixel` picks a reference channel, records the other channels' ratios to its level, and raises the reference by `kStep`, which is 10. The cast to `uint8` makes the sum wrap, so references from 246 to 255 become 0 to 9. The raised value is then the new level, and the other two channels are rescaled from it. One wrapped channel therefore darkens the whole pixel, which is the opposite of what a filter named Brighten should do.

Take a pixel with red 255, green 250 and blue 252. Red is not below green, so green becomes the reference at level 250, and blue is not below that. Today green becomes 260 modulo 256, which is 4. Red is 4 times 255/250 and blue is 4 times 252/250, and both truncate to 4. With clamping, green stops at 255, and the other two products are about 260 and 257, which `Rescaled` limits to 255. The pixel ends up white instead of nearly black.

The wrap has a second effect, because `state` is carried from pixel to pixel. A grey pixel of 246 leaves level 0 behind. If the next pixel is black, none of its channels sets a new level, so `LiftPixel` returns `kLevelZero`. `Run` then prints its message, deletes the destination and returns NULL, so two ordinary pixels cost the caller the entire image.

With clamping, the same grey pixel becomes 255 and leaves level 255. The black pixel then keeps green as its reference, and its green channel goes from 0 to 10 while red and blue stay 0. A tinted black may look odd, but it follows from the existing carry rule, and I leave that rule alone. The option concerns only what happens when the raised sum passes 255.

I cannot simply replace the wrap. `LiftState.h` calls it a deliberate quirk that callers know, and existing tests probably pin its exact bytes. Wrapping therefore has to remain the result when nobody asks for anything else, and clamping has to be an explicit choice.

The next question is how a user makes that choice. `Run` takes only the source bitmap, and `instantiate_filter` takes no arguments. The `ImageFilter` contract also says that add-on code never reads `id`, `name` or `spare` after construction, so using `spare` as a setting would break it. A second exported function would go against the rule that an add-on exports one. An environment variable needs no change to the host, so I choose `BRIGHTEN_OVERFLOW`, with the values `wrap` and `clamp`.

I read the variable in the constructor and keep the answer in a const member. The contract allows `Run` to be called from several threads at once, and a member that never changes after construction is safe there. It also means that one filter object behaves the same way for its whole life, even if the environment changes between two calls. A host that wants the other behaviour creates a new object.

A misspelt value should not silently give the old dark pixels to someone who believes clamping is on. I therefore report an unrecognised value on stderr and go on with wrapping. It must not go to stdout, because several tests capture stdout around `Run` and compare what was printed. The comparison is exact, so `Clamp` or an empty value also counts as unrecognised.

In `LiftPixel`, the three assignments that add `kStep` differ only in the channel. I move the addition into one small helper that takes the overflow mode, so wrapping and clamping are decided in one place. In wrap mode the helper performs the same addition and the same truncation to 8 bits as now. The ratios are still taken before the channel is raised, and the rescaling after it does not change.

The harder part is `LiftWhileGreen`. It lifts blocks of pixels directly from source to destination, and it has no parameter for the mode, so it always wraps. If only `LiftPixel` clamped, a near-white pixel would come out white or almost black depending on whether it fell inside a block. Skipping the vector path in clamp mode would be correct, but every pixel would then go through the slower scalar path, even in images where no sum can overflow.

A pixel that has green always takes its reference from its own channels. If none of its channels exceeds 245, its sum cannot pass 255, and wrapping and clamping agree. So in clamp mode I give `LiftWhileGreen` only stretches of such pixels and let `LiftPixel` handle the pixel that ends a stretch. The test is conservative: with red 120, green 250 and blue 60 the reference is blue, which only rises to 70, yet the pixel still takes the scalar path. That costs a little speed and does not change the result. The test ignores the top byte of the word, because alpha is never a reference.

`LiftWhileGreen` can stop early at a pixel without green, and a fresh scan after every such stop could make a long row quadratic. I therefore remember where the current stretch ends and scan again only once `x` reaches that position, so each pixel is scanned at most twice. In wrap mode the stretch starts out covering the whole row, so no scan happens and the calls receive the same counts as today. In clamp mode the count can be 0 when the very next pixel may overflow. The declaration promises at most `count` pixels, so 0 should be harmless, but this is worth checking in its implementation.

Tests should set the variable before creating the filter and restore it afterwards. They should pin grey 245 and 246 both giving 255 under `clamp`, and 246 followed by black giving an image. A wide row with one near-white pixel among mid-tones would cover the boundary between the vector and scalar paths. Unset, `wrap` and an unknown value should all give the wrapped bytes. A row that reaches a pixel without green or blue before any level exists still takes the `kLevelUnset` branch in both modes, because clamping does not supply a level.

@@ -1,6 +1,10 @@
 // ChannelLift ("Brighten"): raises one reference channel of every pixel by a fixed step and
 // rescales the other two by their ratios to the reference level.
+//
+// The raised channel wraps in its 8 bits unless the environment variable BRIGHTEN_OVERFLOW is
+// "clamp" when the filter object is made: then it stops at 255. "wrap" names the default.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,9 +25,52 @@
 	return value > 255 ? 255 : value;
 }
 
+// What becomes of a reference channel that the step takes past 255.
+enum LiftOverflow { kOverflowWraps, kOverflowClamps };
+
+// The overflow that BRIGHTEN_OVERFLOW asks for. A value that is neither "wrap" nor "clamp" is
+// reported and wraps.
+LiftOverflow RequestedOverflow()
+{
+	const char* value = getenv("BRIGHTEN_OVERFLOW");
+	if (value == NULL || strcmp(value, "wrap") == 0)
+		return kOverflowWraps;
+	if (strcmp(value, "clamp") == 0)
+		return kOverflowClamps;
+	fprintf(stderr, "Brighten: BRIGHTEN_OVERFLOW is \"%s\", not \"wrap\" or \"clamp\"; using wrap\n",
+	        value);
+	return kOverflowWraps;
+}
+
+// The reference channel after the step.
+inline uint8 Raised(uint8 value, LiftOverflow overflow)
+{
+	uint32 sum = value + kStep;
+	if (overflow == kOverflowClamps && sum > 255)
+		return 255;
+	return static_cast<uint8>(sum);
+}
+
+// True when some colour channel of the pixel word would pass 255 if it were the reference.
+inline bool MayOverflow(uint32 word)
+{
+	const uint32 highest = 255 - kStep;
+	return (word & 0xff) > highest || ((word >> 8) & 0xff) > highest ||
+	       ((word >> 16) & 0xff) > highest;
+}
+
+// Counts the pixels from `source` on, at most `count`, before the first that may overflow.
+int32 CountWithoutOverflow(const uint32* source, int32 count)
+{
+	int32 i = 0;
+	while (i < count && !MayOverflow(source[i]))
+		i++;
+	return i;
+}
+
 // Lifts one pixel, going on from and updating `state`. A pixel without green keeps the previous
 // reference channel unless its blue is below the level, so that channel may be 0 here.
-LiftOutcome LiftPixel(LiftState& state, rgb_color& c)
+LiftOutcome LiftPixel(LiftState& state, rgb_color& c, LiftOverflow overflow)
 {
 	if (c.red != 0 && c.red < c.green) {
 		state.level = c.red;
@@ -41,7 +88,8 @@
 	if (state.level == 0)
 		return kLevelZero;
 
-	// The chosen channel is raised, wrapping in its 8 bits, and its new value is the new level.
+	// The chosen channel is raised, wrapping or clamped as `overflow` says, and its new value is
+	// the new level.
 	double level = state.level;
 	double ratioRed = 1.0;
 	double ratioGreen = 1.0;
@@ -49,17 +97,17 @@
 	if (state.channel == kRedChannel) {
 		ratioGreen = c.green / level;
 		ratioBlue = c.blue / level;
-		c.red = static_cast<uint8>(c.red + kStep);
+		c.red = Raised(c.red, overflow);
 		state.level = c.red;
 	} else if (state.channel == kGreenChannel) {
 		ratioRed = c.red / level;
 		ratioBlue = c.blue / level;
-		c.green = static_cast<uint8>(c.green + kStep);
+		c.green = Raised(c.green, overflow);
 		state.level = c.green;
 	} else {
 		ratioRed = c.red / level;
 		ratioGreen = c.green / level;
-		c.blue = static_cast<uint8>(c.blue + kStep);
+		c.blue = Raised(c.blue, overflow);
 		state.level = c.blue;
 	}
 	c.red = Rescaled(state.level, ratioRed);
@@ -75,9 +123,14 @@
 	ChannelLift();
 	virtual ~ChannelLift();
 	virtual BBitmap* Run(BBitmap* source);
+
+private:
+	// Set once, so that Run may be called from several threads.
+	const LiftOverflow fOverflow;
 };
 
 ChannelLift::ChannelLift()
+    : fOverflow(RequestedOverflow())
 {
 	id = 1;
 	strcpy(name, "Brighten");
@@ -107,20 +160,28 @@
 	LiftState state = {kNoLevel, kGreenChannel};
 	for (int32 y = 0; y <= height; y++) {
 		int32 x = 0;
+		// LiftWhileGreen always wraps. To clamp, it is given only stretches of pixels that cannot
+		// overflow, where both ways agree; otherwise the stretch is the whole row.
+		int32 stretchEnd = fOverflow == kOverflowClamps ? 0 : width + 1;
 		while (x <= width) {
+			if (x >= stretchEnd) {
+				stretchEnd =
+				    x + CountWithoutOverflow(from.bits + y * from.rowLength + x, width + 1 - x);
+			}
 			x += LiftWhileGreen(from.bits + y * from.rowLength + x, to.bits + y * to.rowLength + x,
-			                    width + 1 - x, state);
+			                    stretchEnd - x, state);
 			if (x > width)
 				break;
 			rgb_color c;
 			from.GetPixel(x, y, &c);
-			LiftOutcome outcome = LiftPixel(state, c);
+			LiftOutcome outcome = LiftPixel(state, c, fOverflow);
 			if (outcome == kLevelUnset) {
 				// Nothing has set a level yet: the rest of this row keeps what a new bitmap holds.
 				memset(to.bits + y * to.rowLength + x, 0, (size_t)(width + 1 - x) * 4);
 				printf("Hmm\n");
 				break;
 			}
+			// Only a sum that wrapped leaves level 0, so this never happens when clamping.
 			if (outcome == kLevelZero) {
 				printf("ouch\n");
 				delete destination;
